The code that reads kvt.dat mixes two things: the order of the setting lines, and the rule that turns each line into a value. The split at ":" is written out by hand for the option letters, the grade codes and the demerits line, and the default contact kinds depend on first overwriting the line with a made-up word. This makes the reading order hard to check against the file. Please state each of these rules once, apart from the reading order, along with the postal-code, credit and signature rules. All settings must read exactly as they do today.

ReadKvtHead and ReadKvtTail have one essential job: to consume setting lines in the right order and put each one in its field. The order matters because every call to lines.Next() moves the reader on. At present, that sequence is interleaved with small pieces of parsing, so checking it means reading past find, substr and nested conditional expressions. I want the reading functions to show the order and the parsing rules to stand on their own.

The clearest duplication is the split at the first colon. The option letters use find and then substr(colon + 1), with "x" when there is no colon. The grades line uses the same find, takes both sides, and falls back to an empty string. The demerits line finds the colon again to take the part before it. The three copies differ only in which side they want and in what a missing colon means, so one function with the fallback as a parameter covers them all.

I add SplitAtColon, which returns a ColonParts with the members before and after. If the line has no colon, before is the whole line and after is the fallback. If there is a colon, after is whatever follows it, even when that is empty. That distinction has to survive: today an options line "ab" gives SpecialRequest "x", while "ab:" gives an empty SpecialRequest. With the new function, "ab" still takes the fallback "x" and "ab:" still yields the empty text, because the fallback depends on the missing colon and not on an empty result.

Ownership needs some care here. Next() returns a reference to the reader's single working line, so text that merely points into it changes with the next read. I could let ColonParts hold string_view members and save two copies, but then a later reordering of the statements could leave a view of the wrong line. The fields are std::string anyway, so ColonParts owns its strings. The lines are short and are read when the settings load, so the extra copy is a fair price for that safety.

The demerits line hides a trap. ShowTotalDemerits is true when ":y" occurs anywhere in the line, whereas PrintDemerits stops at the first colon. It is tempting to split once and test whether after begins with "y", but that gives a different answer for a line with two colons. For "yes:n:y", the present code sets PrintDemerits to "yes" and ShowTotalDemerits to true. A test on the start of after would see "n:y" and give false. I therefore keep the Contains test on the whole line, use SplitAtColon only for PrintDemerits, and say why in a comment.

The contact kinds have a different awkwardness. If the first kind starts with "xxx", the code overwrites it with "maindata", only so that the next test finds "main" and assigns all nine defaults. The comment above it exists to explain this detour. The intermediate word never survives, because the assignment of DefaultContactKinds() replaces the whole array, including element 0. A single condition therefore says the same thing: the first kind starts with "xxx" or contains "main".

I put that condition in AsksForDefaultKinds. For "xxx" the present lines go through "maindata" and end with the nine defaults; the new lines reach the same nine defaults directly. For "domain list" both versions also give the defaults, because "main" may stand anywhere. For "Main office" neither does, since both comparisons are case-sensitive. The prefix test uses substr(0, 3), which is safe on a shorter or empty text because the start position is 0.

The postal-code check lowercases a copy and compares it with "yes" and "no". I move this into IsYesOrNo and call it on settings.PostalCode after the "101" replacement, which is where the check happens now. The name postalPresent and its comment stay, because the comment explains a consequence for the fields that follow, and that belongs with the reading order. The function still returns false only at its end, after it has filled the remaining fields, and the loader acts on that result.

For the credit line, the present code lowercases the text, looks for "f" and then for "o", and otherwise takes the digit bits. CreditMaskFrom does this with one find_first_of over "fFoO", so it needs no lowercase copy. The digits are unaffected by letter case, so StageDigitBits gives the same mask for the raw line. "12" gives 2 + 4 = 6 before and after, and "Off 12" gives 0 in both versions, because the letters win over the digits beside them.

The signature line currently uses a nested conditional expression. SignatureModeFrom keeps the same three results: 1 for "all", -1 for "yes" and 0 for any other text, in any letter case. I considered a general table from words to numbers, but with two words and one default it would be longer than the two comparisons and no clearer. I also leave the simple assignments alone, such as those of FreshStartOn and IncludeMinorsOn, because they already read as one line for one field.

All the new functions go in the unnamed namespace, next to IsBlankLine. Nothing outside needs them, and the public signatures stay as they are, so the loader, the fuzz harness and the tests compile against the same interface. No new include is needed: the functions use only string types and helpers that this code already uses. One check matters when moving the calls: each line must still be read exactly once and in the same position. That holds, because each replaced lines.Next() has exactly one counterpart in the same place.

The existing tests already compare ContactKinds with the defaults, which probably covers the "xxx" route. The cases most worth pinning down are those where a careless simplification would drift: an options line with no colon against one that ends in a colon, a demerits line "yes:n:y", a first contact kind with "main" in the middle, and a credit line that mixes digits with "off". Each has a definite result today, so a test for it should pass both before and after this work.

@@ -6,6 +6,44 @@
 
 namespace kvt {
 namespace {
+
+// The two sides of a setting line's first ":", without the ":" itself.
+struct ColonParts {
+  std::string before;
+  std::string after;
+};
+
+// Without a ":" the whole line is before, and after is noColon; an empty text behind a ":" stays
+// empty. Both parts are copies, so they outlast the reader's working line.
+ColonParts SplitAtColon(std::string_view line, std::string_view noColon) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {std::string(line), std::string(noColon)};
+  return {std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))};
+}
+
+// "xxx" counts only at the start, "main" anywhere; both in lower case only.
+bool AsksForDefaultKinds(std::string_view firstKind) {
+  return firstKind.substr(0, 3) == "xxx" || Contains(firstKind, "main");
+}
+
+// In any letter case.
+bool IsYesOrNo(std::string_view line) {
+  const std::string word = AsciiLower(line);
+  return word == "yes" || word == "no";
+}
+
+// An "f" or "o" anywhere, as in "off" or "no", gives 0 whatever digits stand beside it; "12"
+// gives 2 + 4 = 6.
+int CreditMaskFrom(std::string_view line) {
+  return line.find_first_of("fFoO") == std::string_view::npos ? StageDigitBits(line) : 0;
+}
+
+// 1 for "all", -1 for "yes", 0 for any other text; in any letter case.
+int SignatureModeFrom(std::string_view line) {
+  const std::string word = AsciiLower(line);
+  if (word == "all") return 1;
+  return word == "yes" ? -1 : 0;
+}
 
 // An empty line counts as blank too; a line holding a tab does not.
 bool IsBlankLine(std::string_view line) {
@@ -65,15 +103,10 @@
 void ReadKvtHead(KvtLineReader& lines, std::string& school, KvtSettings& settings) {
   school = lines.Next();
 
-  const std::string& options = lines.Next();
-  const std::size_t colon = options.find(':');
-  settings.SpecialRequest = colon == std::string::npos ? "x" : options.substr(colon + 1);
+  settings.SpecialRequest = SplitAtColon(lines.Next(), "x").after;
 
   for (std::string& kind : settings.ContactKinds) kind = lines.Next();
-  // The replacement word holds "main", so the test below swaps in all nine defaults for "xxx" as
-  // well.
-  if (settings.ContactKinds[0].rfind("xxx", 0) == 0) settings.ContactKinds[0] = "maindata";
-  if (Contains(settings.ContactKinds[0], "main")) settings.ContactKinds = DefaultContactKinds();
+  if (AsksForDefaultKinds(settings.ContactKinds[0])) settings.ContactKinds = DefaultContactKinds();
 
   settings.Photos = false;
   ApplyPrintPreset(lines.Next(), settings);
@@ -88,37 +121,31 @@
 
   settings.PostalCode = lines.Next();
   if (settings.PostalCode == "101") settings.PostalCode = kNoZipCode;
-  const std::string postal = AsciiLower(settings.PostalCode);
   // Reading goes on even when this is false; the fields below are then filled from one line too
   // far down.
-  const bool postalPresent = postal != "yes" && postal != "no";
+  const bool postalPresent = !IsYesOrNo(settings.PostalCode);
 
   lines.Skip(1);  // single-sheet printer: the site editor's alone
 
   // The highest digit is 7, so the mask is at most 254 and the cast loses nothing.
   settings.DefaultConsequenceMask = static_cast<std::uint8_t>(StageDigitBits(lines.Next()));
 
-  const std::string& grades = lines.Next();
-  const std::size_t colon = grades.find(':');
-  settings.GradeCodes = grades.substr(0, colon);
-  settings.ShortWindowGrades = colon == std::string::npos ? "" : grades.substr(colon + 1);
+  const ColonParts grades = SplitAtColon(lines.Next(), "");
+  settings.GradeCodes = grades.before;
+  settings.ShortWindowGrades = grades.after;
 
   settings.AutoReportMask = StageDigitBits(lines.Next());
 
   const std::string& demerits = lines.Next();
+  // The "y" may follow any ":" of the line, not just the first, so the whole line is searched.
   settings.ShowTotalDemerits = Contains(demerits, ":y");
-  settings.PrintDemerits = demerits.substr(0, demerits.find(':'));
+  settings.PrintDemerits = SplitAtColon(demerits, "").before;
 
   settings.FreshStartOn = AsciiLower(lines.Next());
   settings.IncludeMinorsOn = lines.Next();
 
-  const std::string credit = AsciiLower(lines.Next());
-  // An "f" or "o" anywhere, as in "off" or "no", gives 0 whatever digits stand beside it; "12"
-  // gives 2 + 4 = 6.
-  settings.CreditMask = Contains(credit, "f") || Contains(credit, "o") ? 0 : StageDigitBits(credit);
-
-  const std::string signature = AsciiLower(lines.Next());
-  settings.SignatureMode = signature == "all" ? 1 : (signature == "yes" ? -1 : 0);
+  settings.CreditMask = CreditMaskFrom(lines.Next());
+  settings.SignatureMode = SignatureModeFrom(lines.Next());
   return postalPresent;
 }
 
